rastScaleImageData puts the scaled content in the wrong place when its edges fall between pixels. The content can sit almost one pixel too far left or up, and its far edge can stop almost two pixels short. Content that runs off the right or bottom of the image can leave the last column or row white. Each visible edge should land on the nearest pixel edge, and cut-off content should reach the border. Content thinner than a pixel may then show as one pixel when its edges round apart. Results with whole-pixel edges, and rastScaleImageWindow, must stay as they are.

rastScaleImageData computes in doubles where the trimmed content lands: x0 and x1 are the left and right edges after scaling about the point, and y0 and y1 are the top and bottom. That arithmetic is sound. The trouble starts when these edges become integers for the scaler. The start is RastTruncate of the near edge, and the number of columns or rows is RastTruncate of the distance between the two clipped edges.

These two truncations add up. The start loses up to a pixel, and the size loses up to another pixel. The far edge of the drawn content is the start plus the size, so it can lie almost two pixels before the true far edge. The whole source window is still squeezed into that smaller area, so the content is both shifted and slightly too small.

Take an image 100 columns wide, with trimmed content that begins at column 32 and is 32 columns wide, scaled about x = 45 by a columnFactor of 1.7. Then rx is 13, x0 is 22.9 and x1 is 77.3. The present code starts at column 22 and makes 54 columns, so the content covers columns 22 to 75. Its left edge is 0.9 pixels too far left, and its right edge, at 76, is 1.3 pixels short.

The same input in an image 64 columns wide shows a plainer defect. The content now runs off the right side, so the clipped width is 64 minus 22.9, which is 41.1 and truncates to 41. Starting at column 22, the drawing ends with column 62. Column 63 stays white although the content extends well past it. A user who enlarges a drawing beyond the page would see a blank strip along the border.

Truncation is also fragile for edges that ought to be whole. If floating-point error leaves x0 a hair under 32, the start becomes 31, which is a full pixel of movement caused by a tiny error. Rounding to the nearest pixel edge absorbs such errors, and this is a strong reason to prefer it over adjusting only the size calculation.

So I round each edge on its own and take the count as the difference between the rounded edges. Neither edge then moves by more than half a pixel, and the two errors no longer accumulate. RastSizeRound already does floor(v + 0.5), the rounding that the rast API prescribes for sizes, so no new rounding rule is needed. In the first example the edges become 23 and 77, and the content covers columns 23 to 76. In the 64-column image they become 23 and 64, and the content covers columns 23 to 63, up to the border.

I considered flooring the near edge and taking the ceiling of the far edge, so that every touched pixel is covered. That would make the content grow by up to a pixel at each end, which is again a bias. The opposite choice, keeping only pixels wholly inside the edges and cutting the source window to match, would preserve the exact scale but drop source pixels at the content's border. Deriving the source window from the floored edge fails too, because it would begin before the trimmed picture, and the scaler refuses a viewport outside its picture. Nearest edges with the full source window avoid all of these problems.

The source window therefore keeps its present rule. It starts at 0 and ends at the content's length, except where the image itself cuts the content. There the cut part is converted back through the factor, as before. In the 64-column example the last source column is 32 minus 13.3 / 1.7, about 24.18, under both versions. Content clipped on both sides of an axis therefore gets the same start, count and source window as today, and so does content whose edges are whole numbers.

The two axes repeat the same arithmetic with different names, and correcting it twice in parallel invites a mismatch. I put the calculation for one axis into SpanAboutPoint, which answers a ScaledSpan holding the target start and count and the source stretch. ScaleInto then takes one span for the rows and one for the columns instead of eight loose numbers. The call in rastScaleImageWindow has to follow the new signature, but it passes the same values: start 0, the result's size and the window's edges.

The edges are held between 0 and the image size before they are rounded, which makes the separate test for content wholly outside the image unnecessary. Both edges are then held at the same border, and the count is 0. The order of the arguments to std::max matters here: with 0.0 first, a NaN edge becomes 0 and never reaches the integer conversion. A NaN factor therefore still gives an empty span and a white result. A zero or negative factor also gives a count that is not positive, so it stays white as well.

Slivers change slightly. Today a visible extent below one pixel always truncates to 0 and leaves the result white. With rounded edges, an extent from 2.4 to 3.04 gives edges 2 and 3 and so fills one column, while an extent from 2.6 to 3.24 rounds to 3 twice and still gives nothing. An extent of at least one pixel can never vanish. I accept this, because it follows from the same half-pixel rule, and the comment about slivers has to say it. It matters to callers that pass copy flag 0, as the editor's own scaling does, because the answer then replaces their image.

Tests should pin the columns covered in the 1.7 example for both image widths, with the same checks on the rows, and above all that the last column is no longer white when black content crosses it. A case with whole-pixel edges should give the same pixels as now, and so should one clipped on both sides. The two sliver positions are worth a check each. Any existing expectation that relies on fractional edges probably needs to be checked against the half-pixel rule, while factors of 2 about a whole-numbered point produce whole edges and are unaffected.

@@ -16,21 +16,49 @@
 // A scaled side the scaler can make: at least one pixel, at most the largest size. NaN fails.
 bool ScaledSideInRange(double side) { return side >= 1 && side <= kLargestSize; }
 
-// Scales the source window (first row, first column, last row, last column; far edges exclusive)
-// into target rows startRow .. startRow + rows - 1 and columns startColumn .. startColumn +
-// columns - 1. False when the scaler stopped or failed (its code is the last error).
-bool ScaleInto(TPicture* source, TPicture* target, std::int32_t startRow,
-               std::int32_t startColumn, std::int32_t rows, std::int32_t columns,
-               double firstRow, double firstColumn, double lastRow, double lastColumn) {
+// One axis of a scaling: the target pixels start .. start + count - 1 and the stretch of the
+// source that fills them, from first to last (exclusive).
+struct ScaledSpan {
+  std::int32_t start, count;
+  double first, last;
+};
+
+// Scales the source window of the two spans into their target rows and columns. False when the
+// scaler stopped or failed (its code is the last error).
+bool ScaleInto(TPicture* source, TPicture* target, const ScaledSpan& rows,
+               const ScaledSpan& columns) {
   // The scaler fills run lists in target columns, so the list reaches past the start column.
-  std::int32_t* runs = alloc_sline(std::uint32_t(startColumn) + std::uint32_t(columns));
+  std::int32_t* runs = alloc_sline(std::uint32_t(columns.start) + std::uint32_t(columns.count));
   if (runs == nullptr) return false;
-  RowWriter writer{target, runs, std::uint32_t(startRow)};
-  int done = ScaleTPictureWindow(source, &writer, runs, WriteScaledRow, nullptr, nullptr, startRow,
-                                 startColumn, rows, columns, firstRow, firstColumn, lastRow,
-                                 lastColumn);
+  RowWriter writer{target, runs, std::uint32_t(rows.start)};
+  int done = ScaleTPictureWindow(source, &writer, runs, WriteScaledRow, nullptr, nullptr,
+                                 rows.start, columns.start, rows.count, columns.count, rows.first,
+                                 columns.first, rows.last, columns.last);
   free_sline(runs);
   return done == 1;
+}
+
+// The pixel edge nearest to the edge, held to the image (0 .. size). NaN is held at 0.
+std::int64_t NearestPixelEdge(double edge, double size) {
+  return RastSizeRound(std::min(size, std::max(0.0, edge)));
+}
+
+// Where one axis of the content lands when it is scaled about the point. The content begins at
+// offset and is length pixels long, the image is size pixels long. Each edge is rounded on its
+// own, so neither moves by more than half a pixel and content that runs out of the image fills it
+// up to the border. The count is not positive when no pixel is covered.
+ScaledSpan SpanAboutPoint(double point, double offset, double length, double size,
+                          double factor) {
+  const double before = point - offset;
+  const double from = point - before * factor, to = point + (length - before) * factor;
+  const std::int64_t start = NearestPixelEdge(from, size), end = NearestPixelEdge(to, size);
+  ScaledSpan span;
+  span.start = std::int32_t(start);
+  span.count = std::int32_t(end - start);
+  // The source is cut only where the image cuts the content.
+  span.first = from < 0 ? -from / factor : 0;
+  span.last = to > size ? length - (to - size) / factor : length;
+  return span;
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
   if (result == nullptr) return nullptr;
   result->rowDpi = image->rowDpi;
   result->columnDpi = image->columnDpi;
-  if (!ScaleInto(image, result, 0, 0, std::int32_t(result->rows), std::int32_t(result->columns),
-                 window->ymin, window->xmin, window->ymax, window->xmax)) {
+  const ScaledSpan rowSpan{0, std::int32_t(result->rows), window->ymin, window->ymax};
+  const ScaledSpan columnSpan{0, std::int32_t(result->columns), window->xmin, window->xmax};
+  if (!ScaleInto(image, result, rowSpan, columnSpan)) {
     FreeTPicture(result);
     return nullptr;
   }
@@ -78,27 +107,14 @@
     FreeTPicture(result);
     return RastFailNull(19, kName);
   }
-  const double columns = double(image->columns), rows = double(image->rows);
-  const double px = point->x, py = point->y;
-  const double rx = px - ox, ry = py - oy;
-  const double w = double(trimmed->columns), h = double(trimmed->rows);
-  const double x0 = px - rx * columnFactor, x1 = px + (w - rx) * columnFactor;
-  const double y0 = py - ry * rowFactor, y1 = py + (h - ry) * rowFactor;
+  const ScaledSpan rows = SpanAboutPoint(point->y, oy, double(trimmed->rows),
+                                         double(image->rows), rowFactor);
+  const ScaledSpan columns = SpanAboutPoint(point->x, ox, double(trimmed->columns),
+                                            double(image->columns), columnFactor);
   bool scaled = true;
-  if (!(x0 >= columns || x1 <= 0 || y0 >= rows || y1 <= 0)) {
-    std::int32_t startColumn = RastTruncate(std::max(x0, 0.0));
-    std::int32_t startRow = RastTruncate(std::max(y0, 0.0));
-    std::int32_t outColumns = RastTruncate(std::min(x1, columns) - std::max(x0, 0.0));
-    std::int32_t outRows = RastTruncate(std::min(y1, rows) - std::max(y0, 0.0));
-    double firstColumn = x0 < 0 ? -x0 / columnFactor : 0;
-    double lastColumn = x1 > columns ? w - (x1 - columns) / columnFactor : w;
-    double firstRow = y0 < 0 ? -y0 / rowFactor : 0;
-    double lastRow = y1 > rows ? h - (y1 - rows) / rowFactor : h;
-    // A sliver thinner than a pixel leaves the result white.
-    if (outColumns > 0 && outRows > 0)
-      scaled = ScaleInto(trimmed, result, startRow, startColumn, outRows, outColumns, firstRow,
-                         firstColumn, lastRow, lastColumn);
-  }
+  // Content outside the image, or a sliver whose two edges round to the same pixel edge, leaves
+  // the result white.
+  if (rows.count > 0 && columns.count > 0) scaled = ScaleInto(trimmed, result, rows, columns);
   FreeTPicture(trimmed);
   if (!scaled) {
     FreeTPicture(result);
